The entity walk tests mostly spell out their checks on the loaded scene graph by hand. Several tests collect the geodes, assert how many there are, then compare geometry count and entity kind one index at a time, and the child casts and set counts repeat the same plumbing. This buries what each test expects, and a wrong geode count stops a test before it shows what the geodes hold. Make these checks short and direct without losing any of them. The box with a zero translation should also fail if its group comes back without its six children.

Most of the tests in this file ask a few questions of the group that `Parse` returns: what each geode holds, what kind a given child has, how many sets of one type exist, and how many triangles there are. Only the set count has a helper, `CountSets`, and even that one wants a vector of geodes, so the box test writes `Geodes(group.get())` three times in a row to feed it. The other questions are answered inline each time.

The clearest repetition is the geometry count paired with the entity kind. The body mode part of the box test collects the geodes, asserts that there are 2, and then needs four more expectations: 6 geometries and kind 1 for index 0, 2 geometries and kind 2 for index 1. The wire test ends in the same way with one geode of 2 geometries and kind 5. The face loop checks the same two properties against 1 and 2. The real expectation is a small table, and the tests should state it as one.

I therefore want a function that returns one pair per geode, geometry count first and entity kind second, in the depth-first order that `Geodes` already gives. A test then compares the whole result with a literal vector. Vector equality includes the length, so the separate size assertion is no longer needed where the full table is known. Order matters as well, exactly as it does with the present indices.

Take the body mode case with correct output. The present lines read size 2, then 6, 1, 2 and 2 in five separate checks; the new line compares {(6, 1), (2, 2)} with the same literal once. Now suppose the two rectangles landed in separate geodes, giving (6, 1), (1, 2), (1, 2). Today `ASSERT_EQ(geodes.size(), 2u)` reports 3 against 2 and leaves the test, so the contents stay unknown. With the comparison, googletest prints both vectors, and the split is readable straight from the failure.

A plain `std::pair` is enough for an entry. A small struct would give the fields names, but it would also need an equality operator and a printer to produce a useful message, while googletest already handles pairs and vectors of pairs. An alias with a comment tells the reader which number is which. The only spot that reads a single field is the wire test, where the third entry's `second` must be 4, and the comment above it already explains that this is the first vertex's kind.

In that first half of the wire test I keep the size assertion of 4 rather than writing out a full table. The present checks pin the number of geodes, two line strip sets, two point sets and the kind of the third geode, but not the kind of the other three. I could guess the remaining values, but a refactoring should not rest on guesses. The assertion also has to stay fatal, because the next access uses index 2.

For children, the pattern is a `dynamic_cast` around `getChild`, once for transforms in a loop, once for the scaled transform, once for the level-of-detail node, and again for the geodes below them. A small template that takes the group and the index covers all of these. `getChild` returns null when the index is out of range, and casting null yields null, so the existing `ASSERT_NE` checks keep catching both a missing child and one of the wrong type. I considered returning all children as a vector of the requested type, but then reading element 0 of an empty group would be undefined behaviour in the scaled case, where today it is a clean failure.

While looking at those casts I notice a real gap. The zero translation case loops over `group->getNumChildren()` and expects each child to be a geode. If the group came back with 0 children, the loop body would never run and the case would pass. The placed box just above it asserts 6 children first. The same box with an identity placement also has six faces, and face mode puts one geode per face directly under the group, so asserting 6 here too is safe and makes the loop mean something.

`CountSets` should take the group itself and call `Geodes` inside. Its callers all start from a group, so passing the intermediate vector only adds noise. It also lets the tests drop their local vectors of raw geode pointers. In the wire test, `geodes` is refilled after `group` is reassigned; that is correct today, but the old pointers are dead between the two statements. Holding only copied numbers avoids having to think about that.

The merge test sums `TriangleCount` over the geodes by hand to reach 24. It is the only such sum, so a helper for it is a closer call. I still prefer to have it, because it belongs beside `CountSets`: both reduce a whole group to one number, and the test then states the total in a single expectation. I give it its own name instead of overloading `TriangleCount`, since a function of that name inside the unnamed namespace would hide the support header's version from the helpers there.

All of this stays in the unnamed namespace of this file. `Geodes`, `Record` and `TriangleCount` come from the shared support header, and other loader tests probably include it as well, so I leave it alone. The helpers take a `const GroupPtr&`, apart from the child cast, which needs a raw group pointer because it is also applied to transform and level-of-detail nodes that the test does not own.

What must hold afterwards is that no expectation gets weaker. The face loop keeps its checks on the parent and on 2 triangles per geode, and the table of six (1, 2) entries replaces its other two checks while also fixing the number of geodes. That number already follows from the existing ones: one geometry per geode and 6 triangle strip sets in total. The matrix comparisons, the level numbers and the kind checks keep their expected values, so the tests should pass against the loader as it stands.

@@ -27,11 +27,36 @@
     return fractions;
 }
 
-// Counts geometries of the given set kind across all geodes, matched by dynamic type.
+// The child at index as a T, or null when there is no such child or it is of another type.
+template <class T>
+T* ChildAs(const sglGroup* group, unsigned int index) {
+    return dynamic_cast<T*>(group->getChild(index));
+}
+
+// One geode's content: its number of geometries, then the entity kind on its record.
+using GeodeContent = std::pair<unsigned int, unsigned int>;
+
+// The content of every geode below the group, in depth-first order.
+std::vector<GeodeContent> GeodeContents(const GroupPtr& group) {
+    std::vector<GeodeContent> contents;
+    for (const sglGeode* geode : Geodes(group.get()))
+        contents.emplace_back(geode->getNumGeometries(), Record(geode).GetEntityKind());
+    return contents;
+}
+
+// Sums the triangles of every geode below the group.
+unsigned int TotalTriangles(const GroupPtr& group) {
+    unsigned int triangles = 0;
+    for (const sglGeode* geode : Geodes(group.get()))
+        triangles += TriangleCount(geode);
+    return triangles;
+}
+
+// Counts geometries of the given set kind below the group, matched by dynamic type.
 template <class Set>
-unsigned int CountSets(const std::vector<sglGeode*>& geodes) {
+unsigned int CountSets(const GroupPtr& group) {
     unsigned int sets = 0;
-    for (const sglGeode* geode : geodes) {
+    for (const sglGeode* geode : Geodes(group.get())) {
         for (unsigned int i = 0; i < geode->getNumGeometries(); ++i)
             sets += dynamic_cast<Set*>(geode->getGeometry(i)) != nullptr ? 1 : 0;
     }
@@ -48,16 +73,15 @@
     // In face mode a 1 x 2 x 3 box gives six geodes placed directly under the returned group. Each
     // geode holds one set of two triangles, recorded as kind 2.
     ASSERT_EQ(group->getNumChildren(), 6u);
+    EXPECT_EQ(GeodeContents(group), std::vector<GeodeContent>(6, GeodeContent(1u, 2u)));
     for (sglGeode* geode : Geodes(group.get())) {
         EXPECT_EQ(geode->getParent(0), group.get());
-        EXPECT_EQ(geode->getNumGeometries(), 1u);
         EXPECT_EQ(TriangleCount(geode), 2u);
-        EXPECT_EQ(Record(geode).GetEntityKind(), 2u);
     }
     // A body with faces never shows its edges or vertices.
-    EXPECT_EQ(CountSets<sglLineStripSet>(Geodes(group.get())), 0u);
-    EXPECT_EQ(CountSets<sglPointSet>(Geodes(group.get())), 0u);
-    EXPECT_EQ(CountSets<sglMonoIndexedTriangleStripSet>(Geodes(group.get())), 6u);
+    EXPECT_EQ(CountSets<sglLineStripSet>(group), 0u);
+    EXPECT_EQ(CountSets<sglPointSet>(group), 0u);
+    EXPECT_EQ(CountSets<sglMonoIndexedTriangleStripSet>(group), 6u);
     // Body mode makes one geode for a closed solid, and sends unplaced one-face bodies to the
     // free faces of their color.
     sglModelLoader::m_sbImportAsBodies = true;
@@ -65,12 +89,7 @@
     // geode of six sets, kind 1.
     group = Parse({BoxBody(1, 2, 3), orik_make_body(RectangleFace(1, 1)),
                    orik_make_body(RectangleFace(2, 2, 5.0))});
-    const std::vector<sglGeode*> geodes = Geodes(group.get());
-    ASSERT_EQ(geodes.size(), 2u);
-    EXPECT_EQ(geodes[0]->getNumGeometries(), 6u);
-    EXPECT_EQ(Record(geodes[0]).GetEntityKind(), 1u);
-    EXPECT_EQ(geodes[1]->getNumGeometries(), 2u);
-    EXPECT_EQ(Record(geodes[1]).GetEntityKind(), 2u);
+    EXPECT_EQ(GeodeContents(group), (std::vector<GeodeContent>{{6u, 1u}, {2u, 2u}}));
 }
 
 TEST_F(LoaderWalk, PlacedBodyGetsOneTransformNodePerGeodeWithTheBodyMatrix) {
@@ -78,23 +97,24 @@
     GroupPtr group = Parse({BoxBody(1, 1, 1, Translation(10, 20, 30))});
     ASSERT_EQ(group->getNumChildren(), 6u);
     for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
-        auto* transform = dynamic_cast<sglTransform<float>*>(group->getChild(i));
+        auto* transform = ChildAs<sglTransform<float>>(group.get(), i);
         ASSERT_NE(transform, nullptr);
         EXPECT_EQ(transform->getMatrix(), sglMat4<float>::translation(sglVec3<float>(10, 20, 30)));
         ASSERT_EQ(transform->getNumChildren(), 1u);
-        EXPECT_NE(dynamic_cast<sglGeode*>(transform->getChild(0)), nullptr);
+        EXPECT_NE(ChildAs<sglGeode>(transform, 0), nullptr);
     }
     // The identity placement makes no transform node.
     group = Parse({BoxBody(1, 1, 1, Translation(0, 0, 0))});
+    ASSERT_EQ(group->getNumChildren(), 6u);
     for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-        EXPECT_NE(dynamic_cast<sglGeode*>(group->getChild(i)), nullptr);
+        EXPECT_NE(ChildAs<sglGeode>(group.get(), i), nullptr);
     // A scaled placement fills the diagonal and the last row.
     gp_Trsf placement;
     placement.SetScale(gp_Pnt(), 2.0);
     placement.SetTranslationPart(gp_Vec(1, 2, 3));
     sglModelLoader::m_sbImportAsBodies = true;
     group = Parse({BoxBody(1, 1, 1, placement)});
-    auto* transform = dynamic_cast<sglTransform<float>*>(group->getChild(0));
+    auto* transform = ChildAs<sglTransform<float>>(group.get(), 0);
     ASSERT_NE(transform, nullptr);
     // The translation (1, 2, 3) sits in the last four entries, after the diagonal of 2s.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
@@ -111,14 +131,14 @@
     ASSERT_NE(group, nullptr);
     ASSERT_GE(group->getNumChildren(), 1u);
     for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
-        auto* lod = dynamic_cast<sglLOD*>(group->getChild(i));
+        auto* lod = ChildAs<sglLOD>(group.get(), i);
         ASSERT_NE(lod, nullptr);
         ASSERT_EQ(lod->getNumChildren(), 3u);
         // The starting value lets level 0 pass. Each later level may have at most as many
         // triangles as the one before it.
         unsigned int previous = ~0u;
         for (unsigned int level = 0; level < 3; ++level) {
-            auto* geode = dynamic_cast<sglGeode*>(lod->getChild(level));
+            auto* geode = ChildAs<sglGeode>(lod, level);
             ASSERT_NE(geode, nullptr);
             const auto* record =
                 dynamic_cast<const CTamUserDataGeoset*>(geode->getGeometry(0)->getUserData());
@@ -199,21 +219,18 @@
     // The wire's two edges give line strip sets and the two vertices give point sets, in four
     // geodes. In depth-first order the third geode is the first vertex, recorded as kind 4.
     GroupPtr group = Parse({orik_make_body(wire), orik_make_body(points)});
-    std::vector<sglGeode*> geodes = Geodes(group.get());
-    ASSERT_EQ(geodes.size(), 4u);
-    EXPECT_EQ(CountSets<sglLineStripSet>(geodes), 2u);
-    EXPECT_EQ(CountSets<sglPointSet>(geodes), 2u);
-    EXPECT_EQ(Record(geodes[2]).GetEntityKind(), 4u);
+    const std::vector<GeodeContent> contents = GeodeContents(group);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(CountSets<sglLineStripSet>(group), 2u);
+    EXPECT_EQ(CountSets<sglPointSet>(group), 2u);
+    EXPECT_EQ(contents[2].second, 4u);
 
     // With points off and body mode on, only the wire remains: one geode holding both edges,
     // recorded as kind 5.
     sglModelLoader::m_sbImportPoints = false;
     sglModelLoader::m_sbImportAsBodies = true;
     group = Parse({orik_make_body(wire), orik_make_body(points)});
-    geodes = Geodes(group.get());
-    ASSERT_EQ(geodes.size(), 1u);
-    EXPECT_EQ(geodes[0]->getNumGeometries(), 2u);
-    EXPECT_EQ(Record(geodes[0]).GetEntityKind(), 5u);
+    EXPECT_EQ(GeodeContents(group), (std::vector<GeodeContent>{{2u, 5u}}));
 }
 
 TEST_F(LoaderWalk, MergingIntoOneActorReturnsTheFactorizedGraphNoEntitiesOrACancelNothing) {
@@ -221,10 +238,7 @@
     // Merged into one actor, the two boxes still total 2 x 12 = 24 triangles.
     GroupPtr group = Parse({BoxBody(1, 1, 1), BoxBody(2, 2, 2)});
     ASSERT_NE(group, nullptr);
-    unsigned int triangles = 0;
-    for (sglGeode* geode : Geodes(group.get()))
-        triangles += TriangleCount(geode);
-    EXPECT_EQ(triangles, 24u);
+    EXPECT_EQ(TotalTriangles(group), 24u);
     // An empty list gives no group but logs the count; a cancelled import builds nothing.
     EXPECT_EQ(Parse({}), nullptr);
     const std::vector<std::wstring> lines = gTamLog.GetLines();
